When select fails during an I/O pass, the "select error" line sent to the host can carry the wrong number. The number is looked up only after the clocks have been read again and the pass's working memory has been asked for, and either step can replace the thread's last socket error. The line should always give the error that select itself failed with, because that number is the only clue to why no socket was serviced in that pass. The line's text, the idle pause and the reported select time should stay as they are.

The failure branch of `ioPass` builds its log line by calling `platform::lastSocketError()` inside the `sendLog` call. That function returns the calling thread's last socket error, so the answer is right only if nothing since select has disturbed it. Quite a lot happens in between: `platform::monotonicNs()` is read to finish `selectTime`, `readClock(settings_)` reads the tick and the UTC time, and `lendableAreas()` may allocate two buffers. The result of select is kept in `result`, but the reason for a failure is left in thread state until the branch gets round to asking.

The thread's last error is not private to sockets. On POSIX the platform layer translates errno, which any system call that fails may overwrite. On Windows the socket error and the general last error probably share the same storage. `lendableAreas()` is the most likely offender: it catches `std::bad_alloc` from `allocate`, and the buffers' pages come from the operating system, so a refusal most likely leaves an out-of-memory code behind. The exception is handled, but the overwritten error is not restored.

Take a pass where `maxSocket` is 7 and select returns -1 because a descriptor is no longer valid, which is 10009 in Winsock numbering. If the memory request is then refused, the present code looks up the error after that refusal, and the line can report whatever the refusal left instead of 10009. Someone reading the log would then look for a memory problem in the socket code. With the error taken directly after select, the same pass logs "select error 10009" whatever happens to the allocation.

The smallest remedy would be one more local in `ioPass`, filled in beside `result`. It would work, but the function would then carry three loose variables that describe one event, and the required order would depend on nobody putting a call in between. I prefer to move the whole wait into a file-local function, `waitForSockets`, that returns a small struct, `waitOutcome`. The select call and the error lookup then sit next to each other, and the caller receives a finished value that later system calls cannot change.

Moving `readClock` and `lendableAreas()` below the failure branch is another way, and I reject it. The context read after select is what `onTime` receives, and `onTime` also runs in a pass whose select failed, so the reading has to happen either way. Reordering would also leave the closing `monotonicNs()` call between select and the lookup. Saving and restoring the error around the allocation would cover only one of the steps that can disturb it, and `platform::lastSocketError()` only reads the value.

Inside `waitForSockets` the order matters. The error has to be fetched before the second `platform::monotonicNs()`, since the clock in use may be an installed one that does its own work. The lookup therefore falls inside the measured interval, but only when select failed, and reading a thread-local error number costs next to nothing compared with the select step. A successful pass measures exactly the same span as today. I fetch the error only when the result is negative, because after a time-out or a success the last error may be left over from an unrelated earlier call.

The idle case moves along with the rest. With `maxSocket` at -1 the present code sleeps 1000 ms, leaves `result` and `selectTime` at 0 and never calls select. The new function sleeps the same 1000 ms and returns a default `waitOutcome`, whose result, error and nanoseconds are all 0. `ioPass` therefore still returns 0 for a pass with nothing to watch, which callers depend on. Since such an outcome can never count as failed, the failure test no longer needs its own `maxSocket >= 0` check, and the service branch keeps that condition.

Everything else in the pass should behave as before. A failed select still skips the service step and still lets every device have its `onTime`. The working memory is still requested whenever there were sockets to watch, even after a failure; withholding it then would change what the devices are handed, and the error number does not require that. The descriptor still receives `maxSocket + 1` and pointers to the same three sets. The format string stays "select error %d", and the stored error is an `int`, so the argument type still matches.

I also want a remark in the catch block of `lendableAreas()` that a refusal may replace the thread's last error. That side effect is easy to miss when reading the handler, since the function looks as though it recovers completely by releasing both buffers and returning `nullptr`. The remark is worded as a possibility because what is left behind depends on the platform.

A test can pin this down without exhausting memory. It installs a descriptor that reports a socket to watch and whose `selectSockets` leaves a known error and returns -1, together with a clock whose `utcNow` leaves a different error behind. The log line has to carry the descriptor's error. A second check can confirm that the devices are ticked but not serviced in that pass. A third, with no sockets, should see a single sleep of 1000 ms and a return value of 0, so that the idle path is covered after its move.

@@ -22,6 +22,38 @@
   return passContext{tick, sinceEpoch / 1000, static_cast<uint16_t>(now % 1000), settings};
 }
 
+namespace {
+
+// What the wait of one pass came to. A pass without sockets to watch leaves
+// every field at 0.
+struct waitOutcome {
+  int32_t result = 0;       // select's result, negative when it failed
+  int error = 0;            // the socket error of a failed select
+  int64_t nanoseconds = 0;  // spent in the select step
+
+  bool failed() const { return result < 0; }
+};
+
+// Waits in the descriptor's select, or pauses 1 s when there is no socket to
+// watch (`maxSocket` below 0).
+waitOutcome waitForSockets(ipPluginInstance& descriptor, int32_t maxSocket, platform::socketSet& readSet,
+                           platform::socketSet& writeSet, platform::socketSet& exceptSet) {
+  waitOutcome outcome;
+  if (maxSocket < 0) {
+    pt::sleepMs(1000);
+    return outcome;
+  }
+  const int64_t before = platform::monotonicNs();
+  outcome.result = descriptor.selectSockets(maxSocket + 1, &readSet, &writeSet, &exceptSet);
+  // Taken before anything else runs: a clock reading or an allocation may
+  // replace the thread's last error.
+  if (outcome.failed()) outcome.error = platform::lastSocketError();
+  outcome.nanoseconds = platform::monotonicNs() - before;
+  return outcome;
+}
+
+}  // namespace
+
 const passAreas* ipManager::lendableAreas() {
   if (areas_.assembly != nullptr) return &areas_;
   try {
@@ -29,6 +61,7 @@
     assemblyArea_.allocate(passAreas::assemblyBytes);
   } catch (const std::bad_alloc&) {
     // Without them every camera works in its own buffers; a later pass asks again.
+    // The refusal may have replaced the thread's last error.
     receiveArea_.release();
     assemblyArea_.release();
     return nullptr;
@@ -44,7 +77,6 @@
   platform::setZero(readSet);
   platform::setZero(writeSet);
   platform::setZero(exceptSet);
-  int64_t selectTime = 0;
   ipPluginInstance& descriptor = instance();
 
   const passContext prepare = readClock(settings_);
@@ -58,22 +90,15 @@
     if (highest > maxSocket) maxSocket = highest;
   }
 
-  int32_t result = 0;
-  if (maxSocket < 0) {
-    pt::sleepMs(1000);
-  } else {
-    int64_t before = platform::monotonicNs();
-    result = descriptor.selectSockets(maxSocket + 1, &readSet, &writeSet, &exceptSet);
-    selectTime = platform::monotonicNs() - before;
-  }
+  const waitOutcome outcome = waitForSockets(descriptor, maxSocket, readSet, writeSet, exceptSet);
 
   // The pass's one reading after select: every socket step, timer and report
   // below, and every frame delivered, carry it. Every device operation
   // borrows the same working memory in turn.
   passContext pass = readClock(settings_);
   if (maxSocket >= 0) pass.areas = lendableAreas();
-  if (maxSocket >= 0 && result < 0) {
-    sendLog(logError, "select error %d", platform::lastSocketError());
+  if (outcome.failed()) {
+    sendLog(logError, "select error %d", outcome.error);
   } else if (maxSocket >= 0) {
     bool changed = descriptor.serviceOwnSockets(&readSet, &writeSet, &exceptSet);
     for (uint32_t slot = 0; slot < deviceSlots; ++slot) {
@@ -88,5 +113,5 @@
     ipDevice* device = devices_[slot];
     if (device != nullptr) device->onTime(pass);
   }
-  return selectTime;
+  return outcome.nanoseconds;
 }
